In the raw HTTP peer's serving loop, the rule for where a request ends is written twice: once to decide whether enough bytes have arrived, and again to cut the head and body out of the buffer. The Content-Length is parsed both times. State that rule in one place, so the two uses cannot drift apart. What the peer records and answers must stay the same.

The serving loop decides where a request ends in two separate steps. The condition of the inner `while` searches for the blank line, cuts out the head and compares `buffer.size()` with `head_end + 4 + content_length(...)`. Once that loop ends, the code cuts out the same head again, calls `content_length` on it again and repeats `head_end + 4` for the body and for the erase. If someone changes the framing in one step and forgets the other, the peer can wait for one number of bytes and consume another. The inner loop also sets `open` to false when `recv` ends, only so that a second check can leave the outer loop.

I want one helper, `take_request`, that either moves a complete head and body out of the buffer and returns true, or returns false and leaves both arguments alone. The completeness check and the extraction then share the same `head_end`, `body_start` and `length`. A smaller helper that only computed the total size would still leave the caller to work out where the body starts, so the offsets would remain in two places. I pass the `RawRequest` by reference instead of returning an optional, because the code after the extraction can then go on using `request` as it does now. Splitting the method and path out of the request line is not part of the framing, so it stays in `serve`.

With that helper the loop needs no nesting. If there is no whole request yet, it calls `recv`, breaks when the result is zero or less, and otherwise appends the bytes and continues. `open` then no longer has to signal the end of input. Each retry starts with a fresh `RawRequest`, and `served` must advance only for a complete request, which holds because the `continue` comes before anything else in the round.

Take `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nok`, which is 41 bytes with the blank line found at 35. Today, when 40 bytes are in, the condition asks for 35 + 4 + 2 and keeps reading; at 41 bytes it passes, and the length is then parsed once more for the extraction. With the helper, 40 bytes give false and an untouched buffer, while 41 bytes give a 37-byte head and the body `ok` from a single parse. If `GET /b HTTP/1.1\r\n\r\n` arrives in the same read, its 19 bytes remain after the erase in both versions, and the next round takes them without calling `recv`.

A test should pin down exactly those two cases: a body split across reads, and two requests sent together on one connection, with `body` and `on_connection` checked for each. A client that disconnects halfway through a request should still leave no recorded request. The existing tests of kept connections probably exercise the ordinary path already, and none of them should need to change, since `requests()` and the answers stay as they are.

@@ -50,6 +50,24 @@
   return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Moves the first request's head and body out of the buffer once both are complete. Until then it
+// returns false and changes neither argument.
+bool take_request(std::string& buffer, RawRequest& request) {
+  const std::size_t head_end = buffer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // The head keeps its last line break.
+  const std::string head = buffer.substr(0, head_end + 2);
+  const std::size_t body_start = head_end + 4;
+  const std::size_t length = content_length(head);
+  // With the head ending at 50 and Content-Length 10, 64 bytes are needed.
+  if (buffer.size() < body_start + length) return false;
+  request.head = head;
+  request.body = buffer.substr(body_start, length);
+  // Removes just this request, so bytes of a following one that came in the same read stay.
+  buffer.erase(0, body_start + length);
+  return true;
+}
+
 }  // namespace
 
 std::string http_answer(int status, std::string_view body, std::string_view content_type,
@@ -119,26 +137,14 @@
   char chunk[4096];
   bool open = true;
   while (open) {
-    std::size_t head_end = std::string::npos;
-    // Reads until head and body are both complete. With the head ending at 50 and Content-Length
-    // 10, 64 bytes are needed. The head keeps its last line break.
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos ||
-           buffer.size() < head_end + 4 + content_length(buffer.substr(0, head_end + 2))) {
+    RawRequest request;
+    // Asked before each read, since the buffer may already hold the next request.
+    if (!take_request(buffer, request)) {
       const ssize_t got = recv(connection->fd, chunk, sizeof chunk, 0);
-      if (got <= 0) {
-        open = false;
-        break;
-      }
+      if (got <= 0) break;
       buffer.append(chunk, static_cast<std::size_t>(got));
-    }
-    if (!open) break;
-    RawRequest request;
-    request.head = buffer.substr(0, head_end + 2);
-    const std::size_t length = content_length(request.head);
-    request.body = buffer.substr(head_end + 4, length);
-    // Removes just this request, so bytes of a following one that came in the same read stay for
-    // the next round.
-    buffer.erase(0, head_end + 4 + length);
+      continue;
+    }
     const auto space = request.head.find(' ');
     request.method = request.head.substr(0, space);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives a length of 2 and the path
